Opening and saving a document only report some of the exceptions that can stop them. If Serialize throws another standard exception while loading, such as std::out_of_range, it escapes OnOpenDocument and the contents set aside are never given back. A std::length_error during a save, or any exception thrown while the file is being written, escapes OnSaveDocument unreported. Any standard exception thrown while reading, loading, serializing or writing should end in a reported failure and a false return. The kinds and texts of failures that are already reported must stay as they are.

OnOpenDocument and OnSaveDocument both promise to report a failure and return false, but each of them spells out its own list of exceptions, and the lists disagree. The read of the file catches only std::bad_alloc. The load catches CArchiveException, std::bad_alloc and std::length_error. The save catches CArchiveException and std::bad_alloc around Serialize, and it calls fileio::ReplaceFile outside any try block. Whatever a list omits goes straight through to the caller.

The load is where this hurts most. By the time Serialize runs, SetContentsAside and DeleteContents have been called and the modified flag is set. An exception that no handler names therefore skips the DeleteContents and EndContentsAside(true) calls that follow the handlers. The old contents stay aside, the document holds whatever the partial read left in it, and m_lastError stays empty because it was reset at the start.

Suppose Serialize meets a bad index in a damaged file and throws std::out_of_range with the text "bad index". Today that exception leaves OnOpenDocument, and the reporter is never called. After the change it is caught in the load, becomes kBadFormat with the detail "bad index", and follows the normal failure path: the contents come back, the error is reported, the contents are cleared, and the function returns false with the modified flag still set. OpenDocumentFile relies on exactly that combination to set up a fresh document.

The save has a similar gap with different consequences. If Serialize makes a buffer outgrow its limit and throws std::length_error, the load would call that lack of memory, but the save does not catch it at all. With the change the user gets kCannotSave with the ENOMEM text, the same report that std::bad_alloc already produces there. A std::bad_alloc thrown inside ReplaceFile also escapes today, and it gets this same report once the write sits inside the try block.

I could add the missing handlers to each list, but that would leave several copies of the same translation, which is how such lists can drift apart. I prefer one function in the anonymous namespace, DescribeException, which takes the exception and the error that belongs to the current step, and returns a small Failure struct with the error and the detail. Each step then needs a single handler for std::exception. Everything stays local to this source file, so the class declaration does not change.

The translation has to reproduce what is reported today. A CArchiveException keeps its own text, and it becomes kOutOfMemory only when its cause is kMemory. Both std::bad_alloc and std::length_error become kOutOfMemory with the ENOMEM text. Any other standard exception takes the error of the step and its own what() text. I test for the types with dynamic_cast because the function receives a std::exception reference, and this reads more directly than rethrowing inside the helper.

The save needs one exception to that mapping. It reports kCannotSave even when memory runs out, and the new handler must not turn that into kOutOfMemory, since the kind of failure is what the user is told. So OnSaveDocument takes only the detail from the Failure and keeps naming kCannotSave itself. It already has an optional string from ReplaceFile, so an exception can fill the same variable, and one report at the end serves both cases.

Widening the handler around the read has a trap. The report for a file that could not be read is currently made inside the try block. If I only broadened the handler, an exception thrown by the reporter would be taken for a failed read and reported a second time. I therefore record the failure inside the block and call ReportError after it. This also removes the double report that a std::bad_alloc from the reporter can cause there today; such an exception now simply leaves the function.

For the read, an unexpected standard exception becomes kCannotOpen, because nothing has been loaded yet and the document has not been touched. The choice between kBadFormat for a file that is too large and kCannotOpen for other read failures remains as it is. An empty file also keeps its kBadFormat report with the text "the file is empty". The same optional Failure can serve both halves of OnOpenDocument, since the function returns early when the read sets it.

One case in the save deserves care. ReplaceFile removes stale temporary files after the rename, so an exception at that late point would probably be reported as a failed save although the new file is already in place. I accept that, because the document then stays marked as modified and the user can save again. That is safer than letting the exception escape. Exceptions that do not derive from std::exception still pass through, and I see no reason here to give them an invented message.

Tests should use a small document whose Serialize throws on demand. For loading, std::out_of_range should give false, kBadFormat, the exception's text, one call to the reporter, and EndContentsAside(true) before that call. For saving, std::length_error should give false, kCannotSave and the ENOMEM text, with an existing target file unchanged and the modified flag as it was. A CArchiveException with kMemory should still give kOutOfMemory on opening and kCannotSave on saving.

A further test can give the document a reporter that throws, open a path that does not exist, and check that the reporter runs once and its exception reaches the caller. As for includes, the file now needs exception and optional from the standard library, while new and stdexcept stay because the translation still names std::bad_alloc and std::length_error. Callers need no change: the signatures and return values are the same, and the application's checks for false now also cover the cases that used to throw past them.

@@ -2,7 +2,9 @@
 #include "store/Document.h"
 
 #include <cerrno>
+#include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +15,27 @@
 // No saved document comes anywhere near this; a larger file is refused before
 // it is read so that it cannot exhaust memory.
 constexpr size_t kMaxDocumentBytes = size_t{64} << 20;
+
+// What is to be reported of a step that did not succeed.
+struct Failure {
+    FileError error;
+    std::string strDetail;
+};
+
+// Turns what a step of opening or saving threw into a failure to report.
+// Lack of memory is kOutOfMemory whichever exception says so; anything else,
+// an exception nobody expected included, is the error of the step itself.
+Failure DescribeException(const std::exception& e, FileError errorOfStep) {
+    if (const auto* pArchive = dynamic_cast<const CArchiveException*>(&e)) {
+        const bool bMemory = pArchive->Cause() == ArchiveError::kMemory;
+        return {bMemory ? FileError::kOutOfMemory : errorOfStep, e.what()};
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr ||
+        dynamic_cast<const std::length_error*>(&e) != nullptr) {
+        return {FileError::kOutOfMemory, fileio::ErrorText(ENOMEM)};
+    }
+    return {errorOfStep, e.what()};
+}
 
 }  // namespace
 
@@ -28,6 +51,7 @@
     // Everything is read before the current contents are touched, so a file
     // that cannot be read leaves the document as it was.
     std::vector<uint8_t> data;
+    std::optional<Failure> failure;
     try {
         const fileio::ReadResult read = fileio::ReadRegularFile(strPath, kMaxDocumentBytes, data);
         if (read.status != fileio::ReadStatus::kOk) {
@@ -35,11 +59,15 @@
             const FileError error = read.status == fileio::ReadStatus::kTooLarge
                                         ? FileError::kBadFormat
                                         : FileError::kCannotOpen;
-            ReportError(error, strPath, read.detail);
-            return false;
+            failure = Failure{error, read.detail};
         }
-    } catch (const std::bad_alloc&) {
-        ReportError(FileError::kOutOfMemory, strPath, fileio::ErrorText(ENOMEM));
+    } catch (const std::exception& e) {
+        failure = DescribeException(e, FileError::kCannotOpen);
+    }
+    // Reported outside the try block, so that an exception from the reporter
+    // is not taken for a failed read.
+    if (failure) {
+        ReportError(failure->error, strPath, failure->strDetail);
         return false;
     }
 
@@ -49,10 +77,8 @@
     // document and knows it must set up a fresh one.
     SetModifiedFlag(true);
 
-    FileError error = FileError::kBadFormat;
-    std::string strDetail;
     if (data.empty()) {
-        strDetail = "the file is empty";
+        failure = Failure{FileError::kBadFormat, "the file is empty"};
     } else {
         try {
             CArchive ar = CArchive::ForLoading(data);
@@ -60,22 +86,14 @@
             EndContentsAside(false);
             SetModifiedFlag(false);
             return true;
-        } catch (const CArchiveException& e) {
-            error = e.Cause() == ArchiveError::kMemory ? FileError::kOutOfMemory
-                                                       : FileError::kBadFormat;
-            strDetail = e.what();
-        } catch (const std::bad_alloc&) {
-            error = FileError::kOutOfMemory;
-            strDetail = fileio::ErrorText(ENOMEM);
-        } catch (const std::length_error&) {
-            error = FileError::kOutOfMemory;
-            strDetail = fileio::ErrorText(ENOMEM);
+        } catch (const std::exception& e) {
+            failure = DescribeException(e, FileError::kBadFormat);
         }
     }
     // The message is read over the document as it was before the read.
     DeleteContents();
     EndContentsAside(true);
-    ReportError(error, strPath, strDetail);
+    ReportError(failure->error, strPath, failure->strDetail);
     DeleteContents();
     return false;
 }
@@ -84,18 +102,17 @@
     m_lastError.reset();
 
     std::vector<uint8_t> data;
+    std::optional<std::string> strFailure;
     try {
         CArchive ar = CArchive::ForStoring(data);
         Serialize(ar);
-    } catch (const CArchiveException& e) {
-        ReportError(FileError::kCannotSave, strPath, e.what());
-        return false;
-    } catch (const std::bad_alloc&) {
-        ReportError(FileError::kCannotSave, strPath, fileio::ErrorText(ENOMEM));
-        return false;
+        strFailure = fileio::ReplaceFile(strPath, data, fileio::WriteMode::kAtomicOrInPlace);
+    } catch (const std::exception& e) {
+        // Whatever stopped it, lack of memory included, is reported as a
+        // failed save; only the explanation differs.
+        strFailure = DescribeException(e, FileError::kCannotSave).strDetail;
     }
-
-    if (auto strFailure = fileio::ReplaceFile(strPath, data, fileio::WriteMode::kAtomicOrInPlace)) {
+    if (strFailure) {
         ReportError(FileError::kCannotSave, strPath, *strFailure);
         return false;
     }
